The frame's toolbar comes from a table, but its System and Help menus are assembled by hand-written calls, although the comment at the top of the file says the menu comes from a table too. Which commands need a logged-in administrator is kept in a third place, a separate list of bare ids. A new adjustment command that is missing from that list stays enabled for everybody, and a stale id in it throws while the frame is built. Describe the menus as data as well, and state each command's administrator requirement where the command itself is defined. Menus, shortcut, toolbar and enabling must behave as today.

The frame describes its commands in three different ways. The toolbar is data: `kToolBar` holds one row per button, and `BuildToolBar` loops over it. The menus are code: `BuildMenu` calls `AddCommand` once per command and puts the separators between those calls. The set of commands that depend on an administrator is a third thing, the array `kAdjustmentCommands`, which holds six ids and no names.

The separate list is the part that can go wrong. `EnableAdjustmentCommands` loops over `kAdjustmentCommands` only, so whether a command is disabled without an administrator depends on an id typed far from the row or call that creates the command. Nothing ties the two together, and neither kind of mismatch is reported when the file is compiled.

One mismatch is silent. Suppose someone adds a toolbar row with the id 33010 for a new adjustment dialog and forgets the list. The row becomes a button, and `EnableAdjustmentCommands(false)` at the end of `BuildToolBar` passes over it, so the button stays enabled while nobody is logged in. The other mismatch is loud but late. If the row for 32985 is dropped and the list keeps the id, `commands_.at(32985)` throws `std::out_of_range` while the frame is being built.

The file comment is also inaccurate today. It says that the menu and the toolbar are built from a fixed table, which holds only for the toolbar. I can correct the sentence or make it true, and making it true also solves the list problem. Of the six adjustment commands, 32986 is the only one that lives in a menu, so the requirement can move next to the commands only if menu entries are rows as well.

I therefore introduce `MENU_ENTRY` with a command id, a label, an `adjustment` flag and an optional shortcut, and two tables, `kSystemMenu` and `kHelpMenu`. `TOOLBAR_BUTTON` gets the same `adjustment` flag as its last member. With the flag in both structs, `kAdjustmentCommands` has no purpose any more and goes away.

In both structs the flag defaults to false through a default member initializer. This keeps the toolbar rows for ordinary commands such as 32979 and 32980 as they are, and only the five adjustment rows gain a `true`. Leaving the flag out still means "always enabled", so a maintainer can still forget it. However, the decision now sits in the row being written, under a member whose comment says what it means, and no second place has to be kept in step.

For the separators I considered a flag on the entry that follows the line. A separator row reads better, because the table then has the same order and shape as the menu on screen. `kSeparator` has the id 0 and a null label. `BuildMenu` recognises it by the label and never passes it to `AddCommand`, so no action with the id 0 gets into `commands_`. Its `adjustment` flag is false, so the enabling loop skips it and never looks up the id 0.

I keep the loop that fills a menu as a lambda inside `BuildMenu`. It has to call `AddCommand`, which is a private member of `CMainFrame`, so a free function in the anonymous namespace could not do that. A new member function would need a declaration in the class header for something only this function uses. The lambda takes the table as `const auto&` because the two tables are `std::array` types of different sizes.

The shortcut needs some care. Today it is `QKeySequence(Qt::CTRL | Qt::Key_N)`. The type of that key expression depends on the Qt major version, so it makes a poor table member. I store the text "Ctrl+N" and parse it with `QKeySequence::PortableText`. The explicit format matters, because the constructor's default is native text, which may follow the platform or a translation. Portable text gives the same key sequence as the present expression.

For the id 57600, the present code creates the action "Wall Setting", sets Ctrl+N on it and puts it after the first separator. The new code reads the row `{57600, "Wall Setting", false, "Ctrl+N"}`, which follows `kSeparator`, and arrives at the same action, shortcut and position. The other rows have a null `shortcut`, so `setShortcut` is not called for them, just as it is not called now. The System menu still has eight entries, two of them separators, and Help still has the single entry "&About".

For the id 32986, `EnableAdjustmentCommands(false)` finds the id today as the third element of `kAdjustmentCommands` and disables its action. Under the new lines it finds the `kSystemMenu` row with `adjustment` set to true and disables the same action. The flagged rows are 32986 in the menu and 32984, 32981, 32982, 32983 and 32985 in the toolbar, which are exactly the six ids of the present array. The order of the `setEnabled` calls changes, since the menus now come first. Each call touches only its own action, so the resulting states are the same.

The order of construction still matters. `BuildToolBar` ends with `EnableAdjustmentCommands(false)`, which needs the menu commands to be registered already, and the frame does call `BuildMenu` before `BuildToolBar`. I keep `commands_.at` for that reason: if somebody swaps the two calls, the lookup of 32986 throws instead of leaving a command enabled. The comment above the call names 32986 today, and I reword it in terms of the tables so that it does not go stale with the next menu entry.

Nothing changes for callers. `Command` returns an action for the same ids, `EnableAdjustmentCommands(AdminLoggedIn())` keeps its signature and effect, and the existing tests that trigger menu commands such as 57665, 33006 and 32991 through `Command` get actions with the same ids as before. Labels are copied character for character, including the ampersand in "&About", because it sets the mnemonic.

A test should pin down the results, not the tables. It should check that the System menu's actions come in the present order with separators at the second and seventh positions, that the action for 57600 has the shortcut Ctrl+N, and that exactly the six adjustment ids are disabled in a fresh frame without an administrator. A check that an ordinary command such as 32979 is enabled at the same moment would catch a flag set on the wrong row. The command tests probably cover much of the enabling already, so the menu order and the shortcut are what I would look at first.

@@ -1,7 +1,7 @@
 /*
- * Builds the frame's menu and its eleven-button toolbar from a fixed table, and registers every
+ * Builds the frame's menus and its eleven-button toolbar from fixed tables, and registers every
  * command as an action of the frame in commands_. All toolbar buttons get one size and a shared
- * caption style. The adjustment commands start disabled.
+ * caption style. The tables also mark the adjustment commands, which start disabled.
  */
 #include "gui/shell/frame/MainFrame.h"
 #include "gui/shell/frame/ToolbarCaptionStyle.h"
@@ -19,6 +19,36 @@
 
 constexpr int kButtonSize = 80;
 
+// One menu entry: its command id and the action text, then what only some entries need.
+struct MENU_ENTRY {
+    int command;
+    // Null for a separator line.
+    const char* label;
+    // Enabled only while an administrator is logged in.
+    bool adjustment = false;
+    // In the portable notation of QKeySequence; null for an entry without a shortcut.
+    const char* shortcut = nullptr;
+};
+
+// A line between two groups of a menu; it is no command.
+constexpr MENU_ENTRY kSeparator{0, nullptr};
+
+constexpr std::array<MENU_ENTRY, 8> kSystemMenu{{
+    {32998, "Administrator"},
+    kSeparator,
+    {57600, "Wall Setting", false, "Ctrl+N"},
+    // Dialogs that no button reaches.
+    {33006, "Interface Settings"},
+    {32991, "Matrix Script"},
+    {32986, "Irregular Splicing", true},
+    kSeparator,
+    {57665, "Exit"},
+}};
+
+constexpr std::array<MENU_ENTRY, 1> kHelpMenu{{
+    {57664, "&About"},
+}};
+
 // One toolbar entry: its command id, the action text, the caption, the tooltip, and the toolbar
 // icon ids for the enabled and disabled look.
 struct TOOLBAR_BUTTON {
@@ -29,17 +59,19 @@
     const char* tooltip;
     int normalIcon;
     int disabledIcon;
+    // Enabled only while an administrator is logged in.
+    bool adjustment = false;
 };
 
 constexpr std::array<TOOLBAR_BUTTON, 11> kToolBar{{
     {32987, "Admin", "Admin", "Administrator", 280, 292},
     {32992, "Wall Setting", "Wall\nSetting", "Wall Setting", 291, 304},
     {32990, "Addr Setting", "Addr\nSetting", "Addr Setting", 279, 293},
-    {32984, "Edge Fusion", "Edge\nFusion", "Edge Fusion", 281, 294},
-    {32981, "Param Setting", "Param\nSetting", "Param Setting", 284, 295},
-    {32982, "Function Setting", "Function\nSetting", "Function Setting", 283, 296},
-    {32983, "Color Correction", "Color\nCorrection", "Color Correction", 282, 298},
-    {32985, "Telecontroller", "Tele-\ncontroller", "Telecontroller", 288, 299},
+    {32984, "Edge Fusion", "Edge\nFusion", "Edge Fusion", 281, 294, true},
+    {32981, "Param Setting", "Param\nSetting", "Param Setting", 284, 295, true},
+    {32982, "Function Setting", "Function\nSetting", "Function Setting", 283, 296, true},
+    {32983, "Color Correction", "Color\nCorrection", "Color Correction", 282, 298, true},
+    {32985, "Telecontroller", "Tele-\ncontroller", "Telecontroller", 288, 299, true},
     {32988, "Original Select", "Original\nSelect", "Origin Select", 285, 300},
     {32979, "PowerOn", "PowerOn", "PowerOn", 287, 302},
     {32980, "PowerOff", "PowerOff", "PowerOff", 286, 303},
@@ -61,9 +93,6 @@
     }
     return size;
 }
-
-// Enabled only while an administrator is logged in.
-constexpr std::array<int, 6> kAdjustmentCommands{32984, 32982, 32986, 32983, 32981, 32985};
 
 } // namespace
 
@@ -90,21 +119,21 @@
 void CMainFrame::BuildMenu()
 {
     menuBar()->setObjectName("128");
-    QMenu* system = menuBar()->addMenu("System");
-    system->addAction(AddCommand(32998, "Administrator"));
-    system->addSeparator();
-    QAction* wallSetting = AddCommand(57600, "Wall Setting");
-    // Fires from anywhere in the frame, because AddCommand also adds the action to the window.
-    wallSetting->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    system->addAction(wallSetting);
-    // Dialogs that no button reaches.
-    system->addAction(AddCommand(33006, "Interface Settings"));
-    system->addAction(AddCommand(32991, "Matrix Script"));
-    system->addAction(AddCommand(32986, "Irregular Splicing"));
-    system->addSeparator();
-    system->addAction(AddCommand(57665, "Exit"));
-    QMenu* help = menuBar()->addMenu("Help");
-    help->addAction(AddCommand(57664, "&About"));
+    const auto fill = [this](QMenu* menu, const auto& entries) {
+        for (const MENU_ENTRY& entry : entries) {
+            if (entry.label == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(entry.command, entry.label);
+            // Fires from anywhere in the frame, because AddCommand also adds the action to the window.
+            if (entry.shortcut != nullptr)
+                action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
+            menu->addAction(action);
+        }
+    };
+    fill(menuBar()->addMenu("System"), kSystemMenu);
+    fill(menuBar()->addMenu("Help"), kHelpMenu);
 }
 
 void CMainFrame::BuildToolBar()
@@ -133,13 +162,20 @@
         shown->setFixedSize(buttonSize);
         shown->setStyle(captionStyle);
     }
-    // Runs last, after BuildMenu registered 32986 and the loop registered the rest.
+    // Runs last, after BuildMenu registered the menu tables and the loop registered the toolbar's.
     EnableAdjustmentCommands(false);
 }
 
 void CMainFrame::EnableAdjustmentCommands(bool enabled)
 {
-    // commands_.at throws std::out_of_range for an id that was never registered.
-    for (int command : kAdjustmentCommands)
-        commands_.at(command)->setEnabled(enabled);
+    const auto enable = [this, enabled](const auto& entries) {
+        for (const auto& entry : entries) {
+            // commands_.at throws std::out_of_range when the entry's table is not registered yet.
+            if (entry.adjustment)
+                commands_.at(entry.command)->setEnabled(enabled);
+        }
+    };
+    enable(kSystemMenu);
+    enable(kHelpMenu);
+    enable(kToolBar);
 }
